The palette and glass colour tests check some promises on samples only. Misspelled names are tried for deepEmerald alone, the violet and cyan accents are compared only with their tokens, and style sheet text is checked for just three glass colours. A palette or colour outside those samples can therefore go wrong unnoticed. Please extend these checks to each of the nine palette names and each glass colour, pin the violet and cyan accents and the enumerator order, and check that opaque colours, like the white ones, return the same object on repeated calls.

The tests here make general promises, but several of them are only tried on a sample. The name lookup is the clearest case. The comment above the rejected spellings says that the lookup may not trim, fold case or match partly, yet all the non-empty spellings in that list are variants of deepEmerald. The loop after it covers the whole of allCases, but it only checks that a correct name reads back.

Take the input "DeepCobalt" as an example. Under the present lines it is never passed to fromRaw, so a lookup that accepted it as deepCobalt would still pass. With the wider loop, the name "deepCobalt" yields the colour part "Cobalt", and "DeepCobalt" has to produce an empty optional, as do "DEEPCobalt", "Cobalt" alone, "deepCobal", " deepCobalt", "deepCobalt " and "deepCobalts". None of these is a case name, and the interface promises that anything other than exactly a case name is no palette.

I derive those spellings from rawValue instead of writing out a table for nine palettes. A literal table would repeat what the joined string of names already pins, and it would have to grow by seven strings with each new palette. The derivation does rely on every name starting with the four letters "deep", which the expected joined string confirms. The existing list for deepEmerald stays, because it also holds the empty string and the all-lowercase form, which the derived spellings do not include.

The order test has a quieter gap. It checks the front and back of the list and the names joined in list order, and both of those look only at allCases. If somebody swapped deepCrimson and deepAmber in the enum and left the list alone, the front, the back and the joined names would all be the same as before. The test name speaks of declaration order, so the enumerators' own values should be part of the check.

Comparing each element's underlying value with its index closes that gap. After such a swap deepCrimson has the value 2 while it still stands at index 1, so the comparison fails and the message carries the palette's name. This is sound because the enumerators have no explicit values and so count up from 0 in the order they are declared. The loop runs to all.size(), which means it needs no count of its own to maintain.

For the accents, deepEmerald is compared with a literal, 71, 230, 193, but deepViolet and deepCyan are compared only with accentViolet and accentCyan. That shows that palette and token agree, not that either is right. If accentColor takes its value from the token, which is probably so, a wrong digit in the token would move both sides together and the comparison would still hold. The documented colours are #A98BFF and #38E8FF, so I pin them as 169, 139, 255 and 56, 232, 255. I read them through rgba() with an alpha of 255, so an accent that became translucent would fail as well.

I do not add literals for the other accents. Their values are not stated in the interface, and copying whatever the implementation holds today would record the code instead of checking it against something independent. The two comparisons with the tokens remain, because agreement between palette and token is a separate promise.

The glass tokens are returned by reference, and each is meant to be made once and then be the same on every later read. The white tokens are checked for that by comparing the addresses from two calls, but success, warning and danger are checked only for their value, and they sit at the end of a test whose name is about white tokens. accentViolet and accentCyan have no check of their own there at all. I give the five opaque tokens a test of their own that checks both identity and value, and the three existing value checks move into it with the same numbers.

That test is driven by a table of name, function pointer and expected QRgb, much like the table for the white tokens. I include the name because a function pointer says nothing useful in a failure message, and SCOPED_TRACE is already the way this code labels loop iterations. The violet and cyan values do appear as qRgba literals in two tests then, but one covers what the palette returns and the other what the token returns, so a failure shows which side has moved.

The style sheet text is the last sample. Of the glass colours, only surface2, textMuted and danger are converted, so the remaining ten are not covered. The interesting ones are the translucent whites, because the comment there explains that three decimal places reveal an alpha that has been cut to 8 bits. All six missing whites show this: surface1 at 0.06 would become 15 / 255 and print as 0.059 instead of 0.060, and textSecondary at 0.72 would become 184 / 255 and print as 0.722 instead of 0.720.

These expected strings follow from what is already promised. The white tokens have to be within 0.0001 of their opacity, which is far closer than the 0.0005 needed to round to the expected third decimal, and the existing 0.100 and 0.500 cases establish the format. For the opaque colours the text has to end in 1.000, as it already does for danger. I write the strings out in full instead of building them from the colour, since a built string would repeat the formatting that is under test.

All of this needs only what is already included, and no check is dropped or loosened. The opening comment describes how the tests are built, so it should also mention the near misses for each name and the style sheet check for each glass colour. What remains deliberately open is a new glass token: it has to be entered in these tables by hand, because the tokens are separate functions with no list to iterate over. A new palette in allCases, in contrast, is picked up by the name and order loops without further work.

@@ -1,7 +1,8 @@
 /*
  * Pins palette names, ground colours, accents and glass colours to literal values or to a second
  * table, so that changing one side alone fails. Names are written out and read back over the whole
- * palette list, and the decimal stops are recomputed from the 8-bit colours. The tests keep
+ * palette list, near misses are tried for every name, and the decimal stops are recomputed from
+ * the 8-bit colours. Every glass colour is also checked as a style sheet string. The tests keep
  * nothing between them, so they can run in any order.
  */
 #include "vornkit/desktop/design/VornProductPalette.h"
@@ -29,8 +30,25 @@
     // may not trim, fold case or match partly.
     for (const char* other : {"DeepEmerald", "deepEmer", "", "deepemerald", "deepEmerald "})
         EXPECT_FALSE(VornProductPalettes::fromRaw(other).has_value()) << other;
-    for (const VornProductPalette palette : VornProductPalettes::allCases)
+    // The near misses are built from each name in turn, so a lookup that is lenient about a single
+    // palette fails as well.
+    for (const VornProductPalette palette : VornProductPalettes::allCases) {
         EXPECT_EQ(VornProductPalettes::fromRaw(VornProductPalettes::rawValue(palette)), palette);
+        const std::string name(VornProductPalettes::rawValue(palette));
+        // What follows the four letters of "deep".
+        const std::string colour = name.substr(4);
+        const std::string nearMisses[] = {
+            "Deep" + colour,
+            "DEEP" + colour,
+            colour,
+            name.substr(0, name.size() - 1),
+            " " + name,
+            name + " ",
+            name + "s",
+        };
+        for (const std::string& other : nearMisses)
+            EXPECT_FALSE(VornProductPalettes::fromRaw(other).has_value()) << "'" << other << "'";
+    }
 }
 
 TEST(VornProductPaletteTest, ListsTheNinePalettesInDeclarationOrder)
@@ -38,6 +56,10 @@
     const auto& all = VornProductPalettes::allCases;
     EXPECT_EQ(all.front(), VornProductPalette::deepViolet);
     EXPECT_EQ(all.back(), VornProductPalette::deepCyan);
+    // The enumerators count up from 0 as declared, so swapping two of them and leaving the list
+    // alone fails here; the names below follow the list and would not notice.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << VornProductPalettes::rawValue(all[i]);
     // One joined string checks spelling, order and number at once; the loop leaves a space after
     // the last name too, hence the one ending the expected text.
     std::string names;
@@ -79,6 +101,10 @@
     EXPECT_EQ(accentColor(VornProductPalette::deepViolet), VornGlassTokens::accentViolet());
     EXPECT_EQ(accentColor(VornProductPalette::deepCyan), VornGlassTokens::accentCyan());
     EXPECT_EQ(accentColor(VornProductPalette::deepEmerald).rgb(), qRgb(71, 230, 193));
+    // Comparing with a token shows only that both agree; the literals also catch a change that
+    // moves palette and token together.
+    EXPECT_EQ(accentColor(VornProductPalette::deepViolet).rgba(), qRgba(169, 139, 255, 255));
+    EXPECT_EQ(accentColor(VornProductPalette::deepCyan).rgba(), qRgba(56, 232, 255, 255));
 
     const QColor translucent = vornColorFromHex(0x102030, 0.5);
     EXPECT_EQ(translucent.red(), 0x10);
@@ -105,9 +131,28 @@
         // An opacity of 0.06 squeezed into 8 bits would be 15 / 255 = 0.0588 and fail here.
         EXPECT_NEAR(first.alphaF(), c.opacity, 0.0001);
     }
-    EXPECT_EQ(success().rgba(), qRgba(62, 230, 168, 255));
-    EXPECT_EQ(warning().rgba(), qRgba(255, 184, 77, 255));
-    EXPECT_EQ(danger().rgba(), qRgba(255, 100, 124, 255));
+}
+
+TEST(VornGlassTokensTest, OpaqueTokensHaveTheirLiteralColoursAndAreStable)
+{
+    struct Case {
+        const char* name;
+        const QColor& (*token)();
+        QRgb colour;
+    };
+    using namespace VornGlassTokens;
+    for (const Case& c : {Case{"success", success, qRgba(62, 230, 168, 255)},
+             Case{"warning", warning, qRgba(255, 184, 77, 255)},
+             Case{"danger", danger, qRgba(255, 100, 124, 255)},
+             Case{"accentViolet", accentViolet, qRgba(169, 139, 255, 255)},
+             Case{"accentCyan", accentCyan, qRgba(56, 232, 255, 255)}}) {
+        SCOPED_TRACE(c.name);
+        const QColor& first = c.token();
+        // The same object on both calls, as for the white tokens.
+        EXPECT_EQ(&first, &c.token());
+        // rgba() includes the alpha, so a translucent colour fails too.
+        EXPECT_EQ(first.rgba(), c.colour);
+    }
 }
 
 } // namespace
@@ -123,6 +168,18 @@
     for (const Case& c : {Case{QColor(1, 2, 3), "rgba(1, 2, 3, 1.000)"}, Case{QColor(0, 0, 0, 0), "rgba(0, 0, 0, 0.000)"},
                           Case{VornGlassTokens::surface2(), "rgba(255, 255, 255, 0.100)"},
                           Case{VornGlassTokens::textMuted(), "rgba(255, 255, 255, 0.500)"},
+                          // From an 8-bit alpha these six would print as 0.059, 0.161, 0.141, 0.278,
+                          // 0.961 and 0.722.
+                          Case{VornGlassTokens::surface1(), "rgba(255, 255, 255, 0.060)"},
+                          Case{VornGlassTokens::surface3(), "rgba(255, 255, 255, 0.160)"},
+                          Case{VornGlassTokens::borderSubtle(), "rgba(255, 255, 255, 0.140)"},
+                          Case{VornGlassTokens::borderStrong(), "rgba(255, 255, 255, 0.280)"},
+                          Case{VornGlassTokens::textPrimary(), "rgba(255, 255, 255, 0.960)"},
+                          Case{VornGlassTokens::textSecondary(), "rgba(255, 255, 255, 0.720)"},
+                          Case{VornGlassTokens::success(), "rgba(62, 230, 168, 1.000)"},
+                          Case{VornGlassTokens::warning(), "rgba(255, 184, 77, 1.000)"},
+                          Case{VornGlassTokens::accentViolet(), "rgba(169, 139, 255, 1.000)"},
+                          Case{VornGlassTokens::accentCyan(), "rgba(56, 232, 255, 1.000)"},
                           Case{VornGlassTokens::danger(), "rgba(255, 100, 124, 1.000)"}}) {
         EXPECT_EQ(VornGlassTokens::css(c.colour).toStdString(), c.css);
     }
